In a ribbon tool group, hiding the button that ends a row also removes the row break. The buttons of the next row then run on in the same line, so the group becomes wider and has one row fewer. A row whose last button is hidden should still end there, both when measuring and when placing. A row with no shown buttons should still take no space.

In LayoutGroup, the test for IsShown comes before any question about row breaks. A child that is not shown is passed over with a plain continue, so EndsRow is never asked about it. The break belongs to the button's node, but it describes how the whole group is divided. When an application hides that one button, the buttons before and after it join into one row. nRowWidth keeps growing across both halves, nWidestRow follows it, and the group asks for more width than its commands need.

Take three buttons of 22 by 22 with zero margins, where the second and the third carry a break and the second is hidden. Today the first button leaves x 22 further right and the third is placed beside it. nWidestRow becomes 44, and nTotalHeight is 22 after the third button's break. With the change, the hidden second button closes the row after the first one. The third button then starts at nRowLeft one row lower, nWidestRow stays at 22 and nTotalHeight reaches 44. A caller sees a narrower, taller group in that case, which is the intended difference.

The hidden button must only close a row that is open. I use nRowHeight > 0 for that, because it is raised by each shown button and reset to 0 whenever a row closes. If the first child is hidden and carries a break, nRowHeight is still 0, so x and y stay as they are and no empty row appears. Two hidden breaks in succession behave the same way: the second finds nothing to close. I cannot use pLastPlaced as the test, since it is assigned only when bPlace is set, and measuring would then disagree with placing. A hidden separator is left out, so it still has no effect on the rows.

Placing needs one more step. The wrap mark has to sit on a button that is shown, because the alignment after layout passes over hidden children. So the hidden button hands its mark to pLastPlaced, just as the separator branch already does for the row before it. The alternative of marking the hidden button itself would leave the earlier row to be aligned together with the next one as a single row. Closing a row now happens in three situations with the same five statements, so I put them into one local lambda, closeRow, and let the separator and the ordinary break use it too. Their arithmetic stays the same.

One point still has to be checked: EndsRow looks at the node's current level, and I assume the page probably sets that level on the nodes of hidden buttons as well. A test should hide a button with a break between two shown ones and expect two rows, with the wrap mark on the button before the hidden one. It should also compare the measured size with the placed size, and cover a hidden break at the head of the group and one directly before a separator, where the size must not change.

@@ -70,6 +70,15 @@
     int nWidestRow = 0;
     int nLauncherWidth = 0;
     bool bRowEnded = false;
+    // Counts the height of the open row and moves the position to the start of the next one.
+    const auto closeRow = [&]()
+    {
+        y += nRowHeight;
+        nTotalHeight += nRowHeight;
+        nRowHeight = nRowWidth = 0;
+        x = nRowLeft;
+        bRowEnded = true;
+    };
     m_nCaptionState &= ~CAPTION_CLIPPED;
     CExtBarButton* pLastPlaced = nullptr;
     for (int i = 0; i < ChildCount(); ++i)
@@ -83,18 +92,26 @@
             continue;
         }
         if (!IsShown(pChild))
-            continue;
+        {
+            // A hidden button takes no place, but its break still ends the row it stands in. With
+            // no shown button in that row nRowHeight is 0, and no empty row is made.
+            if (nRowHeight > 0 && !pChild->IsSeparator() && EndsRow(pChild))
+            {
+                // OnAfterLayout passes over hidden children, so the last shown button of the row
+                // carries the wrap mark.
+                if (bPlace && pLastPlaced != nullptr)
+                    pLastPlaced->SetWrap(2, true);
+                closeRow();
+            }
+            continue;
+        }
         const CRect m = ChildMargins(pChild);
         if (pChild->IsSeparator())
         {
             const int s = ChildSeparatorThickness(pChild, false);
             // A separator closes the open row. After a button that has already broken the row,
             // nRowHeight is 0 and nothing is counted twice.
-            y += nRowHeight;
-            nTotalHeight += nRowHeight;
-            nRowHeight = nRowWidth = 0;
-            x = nRowLeft;
-            bRowEnded = true;
+            closeRow();
             if (bPlace)
             {
                 pChild->SetWrap(2, true);
@@ -123,11 +140,7 @@
         }
         if (bBreak)
         {
-            y += nRowHeight;
-            nTotalHeight += nRowHeight;
-            nRowHeight = nRowWidth = 0;
-            x = nRowLeft;
-            bRowEnded = true;
+            closeRow();
         }
         else
         {
